Setting a validation rule's `good` share to exactly 1 doesn't work today: a genome that never loses a course is never accepted, and `nearCourses` gives 0. Such a rule should accept a long enough flawless record and give a realistic course count, so that runs can demand perfection.

`verdict` adds two terms, one for survived courses and one for lost ones. With `good` at 1 the lost term's logarithm is `std::log(0.0)`, which is minus infinity. If the record has losses, that is right: the evidence becomes minus infinity, and one loss rules the genome out. If it has none, the product is 0 times minus infinity, which is NaN. Every comparison with NaN is false, so a flawless record stays undecided however long it grows. `nearCourses` suffers from the same infinity: the drift is minus infinity, passes the `drift < 0.0` check, and `refuse / drift` comes out as 0.

In `verdict` I give the lost term the value 0 when `lost` is 0, which is what no losses should contribute. The alternative is to clamp `good` to slightly below 1, but then the result depends on an arbitrary epsilon, and a single loss could be made up again. For ordinary rules the lost term is finite, so with no losses it is already zero and the sum keeps its value. In `nearCourses` Wald's quotient means nothing with an infinite drift. Under such a rule the first loss refuses, so a genome surviving `target` lasts about 1 / (1 - target) courses, and I use that mean. It ignores the cut-off by acceptance, which is fine for an approximate count. The minimum with `maxCourses` is still taken before the cast to int.

Take `target` 0.999, `good` 1 and the default error rates. A record of 8000 out of 8000 gives NaN now and so a verdict of 0; with the change its evidence is about 8.0, above the acceptance bound of about 6.80, and the verdict is 1. A record of 7999 out of 8000 is refused both before and after. `nearCourses` with a cap of 20000 goes from 0 to 1000. This matters to `cameNear()`, which compares the longest test with that count and currently holds for any candidate that played at all.

If `target` is 1 as well, the drift is NaN, and the existing check returns `maxCourses` before the new calculation. Tests should pin down the flawless and one-loss verdicts, a short flawless record that stays at 0, and `nearCourses` both below and at its cap. Whether the configuration checks let a `good` of 1 through still has to be checked; callers that build a `Rule` directly benefit either way.

@@ -44,8 +44,11 @@
     // With the default rule a survived course adds about 0.0009 and a lost one takes away about
     // 2.303, so one loss needs some 2557 survived courses to make up. Acceptance needs log(900),
     // about 6.80, or 7555 courses without a loss; refusal comes at about -2.30.
-    const double evidence = record.survived * std::log(rule.good / rule.target) +
-                            lost * std::log((1.0 - rule.good) / (1.0 - rule.target));
+    // With `good` at 1 the log for a lost course is minus infinity, so a single loss refuses. A
+    // record without a loss must leave that term out, as 0 times infinity is not a number.
+    const double lostEvidence =
+        lost == 0 ? 0.0 : lost * std::log((1.0 - rule.good) / (1.0 - rule.target));
+    const double evidence = record.survived * std::log(rule.good / rule.target) + lostEvidence;
     if (evidence >= std::log((1.0 - rule.missRate) / rule.falseAcceptRate)) {
         return 1;
     }
@@ -66,10 +69,14 @@
     if (!(drift < 0.0)) {
         return rule.maxCourses;
     }
-    // With the default rates this is -2.3016 / -0.001403, rounded up to 1641 courses. The minimum
-    // is taken while the value is still a double, so a huge quotient does not reach the cast to
-    // int.
-    return static_cast<int>(std::min<double>(rule.maxCourses, std::ceil(refuse / drift)));
+    // With `good` at 1 the drift is minus infinity and the quotient would be 0. The first loss
+    // refuses then, and a genome surviving `target` meets it after 1 / (1 - target) courses on
+    // average. With the default rule the quotient is -2.3016 / -0.001403, rounded up to 1641
+    // courses.
+    const double courses = rule.good == 1.0 ? 1.0 / (1.0 - rule.target) : refuse / drift;
+    // The minimum is taken while the value is still a double, so a huge one does not reach the
+    // cast to int.
+    return static_cast<int>(std::min<double>(rule.maxCourses, std::ceil(courses)));
 }
 
 std::vector<ChampionValidation::Record> ChampionValidation::validateTogether(
